The binding tests leave part of what `GpibBinding` promises unchecked. They never call `ibconfig`, `ibloc` or `ibonl` through the binding, so swapped arguments or an un-narrowed result there would pass. The `registered` field of the status is not compared with the registration outcome either, and a wrong error code after a failed clear does not show its value.

Please cover each of the six binding calls with 32-bit results and status that do not fit in 16 bits, including a success following a failure. Also check `registered` after `ibdev` and after the write. The program itself should not change.

`GpibBinding` has six public calls, and each does the same three things: it passes its arguments to the driver, narrows the 32-bit result, and refreshes the 16-bit status view. The tests reach it through fake driver libraries, using `ibdev`, `ibwrt` and `ibclr`. The other three, `ibconfig`, `ibloc` and `ibonl`, have no check here. They are thin forwarding functions, which is the kind of code where two `std::int16_t` parameters get swapped and the compiler says nothing.

One way to close this is to call the missing three through `FakeLibrary` as well. I decide against it because I would have to rely on how the fake library answers and logs those calls, and that would still need checking. Its setters also cover only particular quantities, such as the next descriptor and some extra status bits. What I want is to choose the result and the whole status freely for each of the six calls, and that is easier with a driver written in the test itself.

`GpibDriver` makes this cheap. It has six pure virtual calls plus `status()`, and its registration functions have defaults. A small `ScriptedDriver` can therefore override the seven pure virtual functions, record each call as one line of text, and return a public `result`. Its `status()` returns a public `reported`. `needsRegistration()` keeps its default of false, so the binding should take the status straight from the driver. Registration stays with the existing test that uses the registering fake library.

The recorded line holds the name and the arguments in the order in which the driver receives them. For `ibconfig(1, 2, -3)` the expected line is "ibconfig 1 2 -3", so exchanging the option and the value would give "ibconfig 1 -3 2" and fail. The values in the multi-argument rows differ from each other within a row for this reason. The negative value also shows that a 16-bit argument keeps its sign when it is widened for the driver. Comparing the complete list of calls with two copies of the line also catches a call that is forwarded twice or not at all.

For the failing half of each row I use 0x18100 as both the result and `ibsta`. That is `ERR` and `CMPL` with one more bit set above the low 16. `narrow` masks it to 0x8100, which reads as -32512 when signed, and `err()` must be true because bit 15 is set. The reported error is `ENOL`, so `iberr` must be 2. If a call returned a value built from anything other than the low 16 bits, the comparison with -32512 would fail.

The succeeding half follows on the same binding, and the order is deliberate. The result 0x12345 must come back as 0x2345, and a status of 0x10100 must read as 0x100 with `err()` false. A binding that kept the earlier `ERR` bit would fail there. The reported count is 0x18000, so `ibcntl32` keeps the full value while `ibcnt` reads -32768. That pins the signed reading of the count at the exact point where bit 15 is the only low bit set. I set both count fields of the driver status to the same number, because the test is about narrowing and not about which of the two fields the binding reads.

The table holds a plain function pointer beside each expected line, because the six calls have different parameter lists and a lambda per row hides that difference. All rows then share one set of checks, and adding a call later means one more row. Each row gets its own driver and binding, so no status carries over from one row to the next, and `SCOPED_TRACE` names the row on failure.

The registration test already compares the library's calls and `err()`, but not `registered`. That field is part of the public status, and `GpibBinding` holds only the driver reference and the status, so the field is probably also what decides whether the next call registers again. After `ibdev` it should equal the local `registered`, which is true exactly when the last expected line before `ibdev` is the register call answered with 0. For the answers {1, 5} it must be false after `ibdev`. After the following `ibwrt`, which registers again with answer 0, it must be true. That second check has to come before `binding.reset()`, because `s` refers to a field of the binding.

The failed clear in the library test joins two conditions in one `EXPECT_TRUE`. If `iberr` came back as 6 instead of 2, the message would only say that the expression was false. With `err()` and `iberr` checked separately, the failure prints the code that actually arrived. The condition itself is as strict as before, since both parts must still hold.

Only the test code needs to change. It needs `<cstdint>`, `<sstream>` and `<string_view>` for the scripted driver, and `Lines` already exists in the helper header. I expect the new checks to pass with the binding as it stands, although its forwarding functions and `finish` still have to be confirmed by building and running the tests.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string_view>
 #include <tuple>
 
 #include "FakeLibrary.h"
@@ -9,6 +12,40 @@
 
 namespace zelmor::link {
 namespace {
+
+// A driver with no library behind it: every call is recorded and answered with `result`, and
+// `reported` is the status after it, so a test picks the 32-bit values freely.
+class ScriptedDriver : public GpibDriver {
+public:
+    std::int32_t ibconfig(std::int32_t unit, std::int32_t option, std::int32_t value) override {
+        return record("ibconfig", unit, option, value);
+    }
+    std::int32_t ibdev(std::int32_t board, std::int32_t pad, std::int32_t sad, std::int32_t tmo,
+                       std::int32_t eot, std::int32_t eos) override {
+        return record("ibdev", board, pad, sad, tmo, eot, eos);
+    }
+    std::int32_t ibclr(std::int32_t ud) override { return record("ibclr", ud); }
+    std::int32_t ibwrt(std::int32_t ud, std::string_view bytes) override {
+        return record("ibwrt", ud, bytes);
+    }
+    std::int32_t ibloc(std::int32_t ud) override { return record("ibloc", ud); }
+    std::int32_t ibonl(std::int32_t ud, std::int32_t v) override { return record("ibonl", ud, v); }
+    DriverStatus status() const override { return reported; }
+
+    Lines calls;
+    std::int32_t result = 0;
+    DriverStatus reported;
+
+private:
+    template <class... Args>
+    std::int32_t record(const char* name, const Args&... args) {
+        std::ostringstream line;
+        line << name;
+        ((line << ' ' << args), ...);
+        calls.push_back(line.str());
+        return result;
+    }
+};
 
 // The same 16-bit view, however the library exposes its status.
 TEST(GpibBinding, NarrowsWhatEveryLibraryFormReports) {
@@ -35,7 +72,37 @@
                   std::tuple(70000, 70000 - 65536, 0x100));
         fake.set("listening", 0);
         EXPECT_EQ(binding.ibclr(ud), -32512);  // ERR | CMPL
-        EXPECT_TRUE(binding.err() && s.iberr == ENOL);
+        EXPECT_TRUE(binding.err());
+        EXPECT_EQ(s.iberr, ENOL);
+    }
+}
+
+TEST(GpibBinding, PassesEveryCallOnAndNarrowsItsOutcome) {
+    const std::pair<std::string, std::int16_t (*)(GpibBinding&)> rows[] = {
+        // what the driver must receive; the call made
+        {"ibconfig 1 2 -3", [](GpibBinding& b) { return b.ibconfig(1, 2, -3); }},
+        {"ibdev 0 7 96 12 1 10", [](GpibBinding& b) { return b.ibdev(0, 7, 96, 12, 1, 10); }},
+        {"ibclr 4", [](GpibBinding& b) { return b.ibclr(4); }},
+        {"ibwrt 4 ABC", [](GpibBinding& b) { return b.ibwrt(4, "ABC"); }},
+        {"ibloc 4", [](GpibBinding& b) { return b.ibloc(4); }},
+        {"ibonl 4 1", [](GpibBinding& b) { return b.ibonl(4, 1); }},
+    };
+    for (const auto& [line, call] : rows) {
+        SCOPED_TRACE(line);
+        ScriptedDriver driver;
+        GpibBinding binding(driver);
+        const GpibStatus& s = binding.status();
+        driver.result = 0x18100;  // ERR | CMPL below a bit that does not fit
+        driver.reported = {0x18100, ENOL, 0, 0};
+        EXPECT_EQ(call(binding), -32512);
+        EXPECT_TRUE(binding.err());
+        EXPECT_EQ(s.iberr, ENOL);
+        driver.result = 0x12345;
+        driver.reported = {0x10100, 0, 0x18000, 0x18000};
+        EXPECT_EQ(call(binding), 0x2345);
+        EXPECT_FALSE(binding.err());  // the failure before does not stick
+        EXPECT_EQ(std::tuple(s.ibsta, s.ibcntl32, s.ibcnt), std::tuple(0x100, 0x18000, -32768));
+        EXPECT_EQ(driver.calls, Lines(2, line));
     }
 }
 
@@ -68,6 +135,7 @@
         // already be made by the time ibdev returns.
         EXPECT_EQ(fake.calls(), calls);
         EXPECT_EQ(binding->err(), !registered);  // an outcome nobody reported reads as failed
+        EXPECT_EQ(s.registered, registered);
         if (!registered) {
             // With registration refused, iberr is EDVR and ibcnt holds the low 16 bits of
             // ibcntl32: 0xDEAD37F0 gives 0x37F0.
@@ -78,6 +146,7 @@
         // must then succeed.
         binding->ibwrt(1, "ABC");  // registers again (now answered 0) only when still needed
         EXPECT_FALSE(binding->err());
+        EXPECT_TRUE(s.registered);
         binding.reset();  // and unregisters when it goes
         // The retried register is expected between ibdev and the write only when the first attempt
         // had failed.
